The pixel test for drawable objects near the 32-bit limits proves too little. Only one of its cases, an ellipse, expects anything to be painted. Even there it would not notice an object drawn and hit in the same wrong place. Each object has a single black shape, so the rule that a later shape covers an earlier one is never checked in pixels. Please extend the test with visible rectangles and single pixels at both limits and with objects of several coloured shapes. It should check where the painted area lies and which shape's colour each pixel shows. The present cases must stay as strict.

The test compares two answers for each pixel of a 64 by 48 surface: whether the pixel is painted, and whether `HitTest` says yes at that point. After the loop it checks `drawn > 0` against `c.drawsSomething`. That is a sound core, but the table gives it little to work on.

Four of the five cases expect no pixel at all: `DiscPastMax`, `LinePastMax`, `RectanglePastMax` and `EllipseBeforeMin`. Those four would still pass if `Draw` painted nothing. `FarOwnerNearShape` is the only case in which something has to appear, and it is an ellipse. A filled rectangle or a disc of radius 0 is therefore never seen arriving on the surface from an owner near a limit.

The second weakness is that position is checked only by agreement. If drawing and hit-testing were both shifted by the same amount, `painted` and the hit result would still match everywhere, and `drawn > 0` would still hold as long as some of the shape stayed in view. The expected place of the shape has to come from the case itself rather than from the object under test.

The third weakness is the single shape per case. `DrawableObject` promises that shapes are drawn first to last and that a later one covers an earlier one. One black shape on a white surface cannot show this, because the test only asks whether a pixel is white. Colours have to become part of the comparison.

So I let `LimitCase` hold a vector of `LimitShape`, each with a kind, a box and a colour, and I replace the flag with the box that the painted pixels must fill. The code that builds a shape from its kind already reads only `c.kind` and `c.shape`. It can become the body of `AddFilled`, where `c` is a `LimitShape`, and that function sets the colour at the end. This is cheaper than a second builder next to the first, and the old cases keep going through the same path.

I prefer a box to a pixel count. For an ellipse a count would have to be worked out by hand and would say nothing about place, whereas the box follows directly from the position and the shape. It starts from `kNothing`, which is `{64, 48, 0, 0}`, and grows with each painted pixel. A case that paints nothing must end with exactly that value, so the four empty cases stay as strict as they are with `false`.

`FarOwnerNearShape` shows the difference. The owner is at `kMax - 10`, 10, and the ellipse runs from `12 - kMax` to `40 - kMax + 10` across and from -7 to 30 down. Added to the position, this gives 2 to 40 and 3 to 40. The present check only learns that at least one pixel is painted. The new check requires the box `{2, 3, 40, 40}`, so a picture moved by one pixel fails even if `HitTest` moves with it. The ellipse reaches all four sides of its box, because the outermost pixel centres next to its axes lie inside it.

The lower limit needs an owner from which the surface can still be reached with 32-bit shape coordinates. With the position at `kMin + 64`, `kMin + 48`, the last column, 63, and the last row, 47, both have the relative coordinate `kMax`. The rectangle from `kMax - 54`, `kMax - 40` to `kMax - 33`, `kMax - 27` then lands at `{9, 7, 30, 20}`. Today's table has no visible case on that side.

For colours, `TopColour` walks the shapes from the last to the first and returns the colour of the first one that contains the relative point, or white when none does. In `LaterShapeOnTop` the pixel at 30, 15 lies in the red rectangle, in the green ellipse and in the blue rectangle, which is appended last, so it must be blue. Under the present lines such an object cannot be described, and if it could, `painted` would be true whichever of the three was on top.

`TopColour` uses `SubtractWrapping` for the relative point, as the hit test is documented to wrap around. For a column of 20 and an owner at `kMin + 5`, a plain subtraction would overflow a signed integer, which the sanitizer build stops on. I keep the `HitTest` comparison next to the colour comparison. The colour check asks the shapes directly, so it could not replace the check on the object's own answer.

`PastMaxUnderNear` puts a red rectangle that runs past `kMax` beneath the near green ellipse. If its right edge wrapped around, the normalised box would probably stretch across the whole surface and leave red pixels beside the ellipse. The expected box is again `{2, 3, 40, 40}`, and every red pixel would also contradict `TopColour`.

I considered adding a visible line, but it does not fit the rule that exactly the painted pixels are hit. A line is hit up to a tolerance beyond its end, while a thin stroke leaves out its last pixel. Relaxing the comparison for one kind would weaken `LinePastMax` as well, so the line keeps its existing case. For a similar reason the only visible discs have radius 0: a larger disc is hit by circle distance but drawn as an ellipse, and I would have to check that the two agree along the edge.

A few details follow from this. The remark that the shapes are black becomes false and goes, while white remains the background and no case may use it as a shape colour. `Color` is filled through `SetRGB` from the parts of the `COLORREF`, and its packed value has the same layout as the value read back from the bitmap, so the two compare directly. `<algorithm>`, `<vector>` and the header for `Color` are included because the test now uses them itself.

When a case fails, the message should be readable. The per-pixel assertions keep printing the coordinates. A `RECT` has no printer in the test kit, so the final comparison adds the four numbers of the painted box. Together with the case name this is enough to see in which direction a shape has moved.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ObjectTestKit.h"
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
+#include "shapes/Color.h"
 #include "shapes/DrawEllipse.h"
 #include "shapes/DrawLine.h"
 #include "shapes/DrawRectangle.h"
@@ -82,23 +85,32 @@
                             "~shape2", "~shape3", "~shape4"}));
 }
 
-/// An object near the 32-bit limits with one filled shape, drawn on a 64 by 48 surface: the
+constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0),
+                   kBlue = RGB(0, 0, 255);
+/// The box around no pixel of the 64 by 48 surface; the box of the painted ones grows from it.
+constexpr RECT kNothing{64, 48, 0, 0};
+
+/// One filled shape, relative to its owner. White is the background, so no shape may use it.
+struct LimitShape {
+    char kind;  // 'd'isc (x1, y1, radius x2), 'l'ine, 'r'ectangle, 'e'llipse
+    RECT shape;
+    COLORREF colour = 0;  // black unless given
+};
+
+/// An object near the 32-bit limits with filled shapes, drawn on a 64 by 48 surface: the
 /// owner's position is added in 64 bits, so the pixels drawn are the points hit, and a shape
-/// reaching past the limits does not wrap around into view.
+/// reaching past the limits does not wrap around into view. Later shapes cover earlier ones.
 struct LimitCase {
     const char* name;
     POINT position;
-    char kind;  // 'd'isc (x1, y1, radius x2), 'l'ine, 'r'ectangle, 'e'llipse
-    RECT shape;
-    bool drawsSomething;
+    std::vector<LimitShape> shapes;
+    RECT drawn;  // the smallest box around the painted pixels
 };
 
 class DrawableNearTheLimits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(DrawableNearTheLimits, DrawsExactlyWhatItHits) {
-    const LimitCase& c = GetParam();
-    TestDrawable object;
-    object.SetPosition(DrawPoint(c.position.x, c.position.y, 0));
+/// Appends the shape that c describes, filled and in its colour, to the object.
+void AddFilled(TestDrawable& object, const LimitShape& c) {
     const DrawPoint first(c.shape.left, c.shape.top, 0), second(c.shape.right, c.shape.bottom, 0);
     if (c.kind == 'd') {
         object.AddShape(new DrawPoint(c.shape.left, c.shape.top, c.shape.right));
@@ -120,35 +132,79 @@
             object.AddShape(ellipse);
         }
     }
+    Color colour;
+    colour.SetRGB(GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour));
+    object.GetShapes().tail->value->SetColor(colour);
+}
+
+/// The colour of the last shape that contains the world point, white when none does.
+COLORREF TopColour(const TestDrawable& object, std::int32_t x, std::int32_t y) {
+    const POINT place = object.GetPlace();
+    const DrawPoint relative(SubtractWrapping(x, place.x), SubtractWrapping(y, place.y), 0);
+    const auto* node = object.GetShapes().tail;
+    while (node != nullptr && !node->value->Contains(relative)) {
+        node = node->prev;
+    }
+    return node == nullptr ? kWhite : node->value->GetColor().GetValue();
+}
+
+TEST_P(DrawableNearTheLimits, DrawsExactlyWhatItHits) {
+    const LimitCase& c = GetParam();
+    TestDrawable object;
+    object.SetPosition(DrawPoint(c.position.x, c.position.y, 0));
+    for (const LimitShape& shape : c.shapes) {
+        AddFilled(object, shape);
+    }
     CBitmap bitmap;
-    bitmap.CreateBitmap(64, 48);  // black; the shapes are black too, so white marks the pixels
+    bitmap.CreateBitmap(64, 48);
     CDC surface;
     surface.CreateCompatibleDC(nullptr);
     surface.SelectObject(&bitmap);
-    CBrush white(RGB(255, 255, 255));
+    CBrush white(kWhite);
     surface.SelectObject(&white);
     surface.PatBlt(0, 0, 64, 48, PATCOPY);
     FakeWorld world;
     object.Draw(surface, world);
-    int drawn = 0;
+    RECT drawn = kNothing;
     for (std::int32_t y = 0; y < 48; ++y) {
         for (std::int32_t x = 0; x < 64; ++x) {
-            const bool painted = bitmap.GetPixelColor(x, y) != RGB(255, 255, 255);
-            drawn += painted ? 1 : 0;
+            const COLORREF colour = bitmap.GetPixelColor(x, y);
+            const bool painted = colour != kWhite;
+            if (painted) {
+                drawn = RECT{std::min(drawn.left, x), std::min(drawn.top, y),
+                             std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
+            }
             ASSERT_EQ(painted, object.HitTest(DrawPoint(x, y, 0))) << x << ", " << y;
+            ASSERT_EQ(colour, TopColour(object, x, y)) << x << ", " << y;
         }
     }
-    EXPECT_EQ(drawn > 0, c.drawsSomething);
+    EXPECT_EQ(drawn, c.drawn) << "painted: " << drawn.left << ", " << drawn.top << ", "
+                              << drawn.right << ", " << drawn.bottom;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Shapes, DrawableNearTheLimits, ::testing::Values(
-    //        name                 position          kind shape                                       draws
-    LimitCase{"DiscPastMax",       {2147483000, 20}, 'd', {0, 0, 1000, 0},                            false},
-    LimitCase{"LinePastMax",       {kMax - 10, 10},  'l', {0, 0, 40, 0},                              false},
-    LimitCase{"RectanglePastMax",  {kMax - 10, 10},  'r', {0, 0, 40, 20},                             false},
-    LimitCase{"EllipseBeforeMin",  {kMin + 5, 5},    'e', {-20, 0, 30, 30},                           false},
-    LimitCase{"FarOwnerNearShape", {kMax - 10, 10},  'e', {12 - kMax, -7, 40 - kMax + 10, 30},        true}),
+    //        name                     position         shapes, first to last; then the box painted
+    LimitCase{"DiscPastMax",           {2147483000, 20}, {{'d', {0, 0, 1000, 0}}},     kNothing},
+    LimitCase{"LinePastMax",           {kMax - 10, 10},  {{'l', {0, 0, 40, 0}}},       kNothing},
+    LimitCase{"RectanglePastMax",      {kMax - 10, 10},  {{'r', {0, 0, 40, 20}}},      kNothing},
+    LimitCase{"EllipseBeforeMin",      {kMin + 5, 5},    {{'e', {-20, 0, 30, 30}}},    kNothing},
+    LimitCase{"FarOwnerNearShape",     {kMax - 10, 10},
+              {{'e', {12 - kMax, -7, 40 - kMax + 10, 30}}},                            {2, 3, 40, 40}},
+    LimitCase{"FarOwnerNearPixel",     {kMax - 10, 10},  {{'d', {30 - kMax, 5, 0, 0}}}, {20, 15, 21, 16}},
+    LimitCase{"FarOwnerNearRectangle", {kMin + 64, kMin + 48},
+              {{'r', {kMax - 54, kMax - 40, kMax - 33, kMax - 27}}},                   {9, 7, 30, 20}},
+    LimitCase{"PastMaxUnderNear",      {kMax - 10, 10},
+              {{'r', {0, 0, 40, 20}, kRed},
+               {'e', {12 - kMax, -7, 40 - kMax + 10, 30}, kGreen}},                    {2, 3, 40, 40}},
+    LimitCase{"LaterShapeOnTop",       {kMax - 10, 10},
+              {{'r', {14 - kMax, 2, 44 - kMax, 22}, kRed},
+               {'e', {30 - kMax, -6, 60 - kMax, 14}, kGreen},
+               {'r', {34 - kMax, 4, 70 - kMax, 10}, kBlue}},                           {4, 4, 60, 32}},
+    LimitCase{"LaterShapeOnTopAtMin",  {kMin + 64, kMin + 48},
+              {{'e', {kMax - 60, kMax - 42, kMax - 20, kMax - 12}, kRed},
+               {'r', {kMax - 43, kMax - 32, kMax - 3, kMax - 22}, kGreen},
+               {'d', {kMax - 33, kMax - 27, 0, 0}, kBlue}},                            {3, 5, 60, 35}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
